The recorded calls of the share service do not show what a share would have handed over. The share menu's record gives the general title even when WeChat Timeline is chosen and the post has its own title for it. It also omits the fallback text, the description, the image and the platforms that were connected. The record of an incoming address says whether it was handled, but not which client it belongs to. Record these details, so that tests and users can follow a share to the chosen client and back. Existing recorded values, results and handler reports must stay as they are.

The recorder exists so that tests and users can see what would have gone out of the application. For the share menu it falls short of that. The present `showShareMenu` record holds `title`, `text`, `url`, `mediaType`, `platform` and `state`, and the content values are copied straight from the `SharePost` without regard to the platform that was chosen.

The clearest gap is the title. `SharePost` has a `weChatTimelineTitle`, and its documented meaning is that WeChat Moments shows that title, with an empty value meaning the ordinary one. The present record always takes `content.title`, so a post with a separate Timeline title is recorded as if that title did not exist. If a caller filled in the wrong Timeline title, the record would give no hint of it.

The other omissions are of the same kind. `defaultText`, `description` and `image` are members of `SharePost`, but none of them reaches the record. A post whose `text` is empty is recorded with an empty text even when it has a default. I read `defaultText` as the fallback for an empty `text`, which its name suggests; the header does not spell that out, so it is an inference on my part.

Take a post with the title "Spring sale", the Timeline title "Spring sale, today only", an empty text, the default text "Have a look" and an image of 120 by 90 pixels, with Timeline chosen. The present lines record `title` as "Spring sale", `text` as an empty string and `platform` as "wechatTimeline". The new lines keep those three values and add `postTitle` "Spring sale, today only", `postText` "Have a look", `postImage` "120x90" and `client` "weixin".

If the choice for that same post is QQ, `postTitle` is "Spring sale", because only the Timeline case looks at the separate title, and `client` is "mqq". If the Timeline title is empty, the Timeline case also falls back to "Spring sale". These are the cases that the helper `titleFor` has to separate, and a switch over `SharePlatform` fits the way `clientScheme` and `notInstalledCode` are already written.

I could have replaced the value under `title` with the resolved one. That would be shorter, but it would change the meaning of an argument that tests may already compare with the title they passed in. Separate keys leave the raw input and the resolved post side by side, which is also more useful when the two differ. The same argument applies to `text` and `postText`.

I also considered passing the resolved post to the result handler through its status information. That would change what handlers receive, although the need is only about the record. The home page's advertising task uses this menu, and it has no reason to see a different callback. So the new information stays in the recorder arguments.

The image needs some care. Storing the `QImage` itself would put pixel data into the recorder, and an image probably has no useful text form in the log. Its size as a short string is enough to tell whether a picture was attached and whether it was the expected one. A null image gives an empty string, so it cannot be confused with a real picture.

The record should also say which platforms were connected when the menu opened. The choice may come from a pending value instead of the connected list, and then `platform` alone does not tell whether that platform was connected at all. I join the names in list order into one string under `offered`. With QZone and QQ connected, in that order, the value is "qzone,qq"; with nothing connected it is empty. I prefer a joined string to a string list because a `QVariant` holding several strings does not convert to a single text, and the log probably relies on such a conversion.

For the return path, `handleOpenURL` computes one boolean from two alternatives, so the knowledge of which alternative matched is lost before the record is written. I move the two comparisons into `returningClient`, which returns the client's scheme or an empty string, and derive `handled` from that. The conditions are the same: the WeChat app id is still compared in lower case, the QQ app id still follows its fixed prefix unchanged, and an empty app id still matches nothing.

As an example, suppose the stored WeChat app id is "wxABC" and an address arrives with the scheme "wxabc". The present lines record `handled` as true and do not name the client. The new lines record `handled` as true and `client` as "weixin". For an address with the scheme "other", both versions record `handled` as false, and the new `client` value is empty. The order of the two comparisons decides only which client is named if both ids could match, and WeChat stays first as it is now.

I name the client and not the platform on the way back because the address cannot tell more. QQ and QZone share one app id and one scheme, and WeChat Session and Timeline share theirs as well, so reporting a specific `SharePlatform` would claim a precision that is not there. Using the value of `clientScheme` in both records also lets a reader match a share with a later return by comparing one key. The comment above that function has to mention this second use.

A cancelled menu has no chosen platform, so there is no client and no resolved post. In that case I leave out `client` and the post keys instead of resolving them for the fallback platform that the handler is given, which would suggest a share that nobody picked. When the client is missing, the keys are still written, because `state` already says that the attempt failed and the content is still what that client would have been given. `offered` is present in every case.

Tests should pin the title for Timeline with and without its own title, and for one other platform with a Timeline title set. They should also cover the default text with an empty and a filled `text`, a null and a real image, and the missing keys after a cancelled menu. For incoming addresses, one case per client and one unknown scheme are enough, each checking `client` together with `handled` and the return value. The old arguments are worth checking next to the new ones in the Timeline case, since that is where `title` and `postTitle` differ.

@@ -5,6 +5,10 @@
  * success by whether the Launcher can open that platform's client scheme. It then records the
  * attempt and reports to the handler through dispatchMain. Every entry point records a call under
  * the "ShareService" layer.
+ *
+ * The record of a share also holds the connected platforms and the post as the chosen platform
+ * would get it. That record and the one of an incoming address name the client by its scheme, so
+ * that a share can be followed to a client and back.
  */
 #include "platform/shareservice.h"
 
@@ -14,12 +18,15 @@
 #include "platform/qqsdk.h"
 #include "platform/wechatsdk.h"
 
+#include <QSize>
+#include <QStringList>
+
 namespace {
 
 const QString kShareServiceLayer = QStringLiteral("ShareService");
 
 // QQ and QZone share the QQ client's scheme. The result is used with "://" appended for
-// Launcher::canOpenURL.
+// Launcher::canOpenURL, and as it is to name the client in the records.
 QString clientScheme(SharePlatform platform)
 {
     switch (platform) {
@@ -47,6 +54,62 @@
         return ShareService::WeChatNotInstalled;
     }
     return 0;
+}
+
+// Gives the scheme of the client that an incoming address belongs to, or an empty string when it
+// belongs to none. The scheme comes in lower case. An app id that is still empty matches nothing.
+// The platforms of one client share its app id, so the address tells the client and no more.
+QString returningClient(const QString &scheme, const QString &weChatAppId, const QString &qqAppId)
+{
+    if (!weChatAppId.isEmpty() && scheme == weChatAppId.toLower())
+        return clientScheme(SharePlatform::WeChatSession);
+    if (!qqAppId.isEmpty() && scheme == QStringLiteral("tencent") + qqAppId)
+        return clientScheme(SharePlatform::QQ);
+    return {};
+}
+
+// Joins the platform names in list order. One text reads better in the log than a list value.
+QString joinedNames(const QList<SharePlatform> &platforms)
+{
+    QStringList names;
+    for (const SharePlatform platform : platforms)
+        names.append(sharePlatformName(platform));
+    return names.join(QLatin1Char(','));
+}
+
+// Only the Timeline has a title of its own, and it falls back to the general one.
+QString titleFor(SharePlatform platform, const SharePost &content)
+{
+    switch (platform) {
+    case SharePlatform::WeChatTimeline:
+        return content.weChatTimelineTitle.isEmpty() ? content.title : content.weChatTimelineTitle;
+    case SharePlatform::QZone:
+    case SharePlatform::QQ:
+    case SharePlatform::WeChatSession:
+        return content.title;
+    }
+    return {};
+}
+
+// Gives "width x height" without the spaces, or an empty string for a post without an image. The
+// recorder keeps this instead of the pixels.
+QString imageSizeText(const QImage &image)
+{
+    if (image.isNull())
+        return {};
+    const QSize size = image.size();
+    return QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+}
+
+// Adds the client of the chosen platform and the post as that platform would get it. The keys
+// differ from those of the raw content, which stays in the record unchanged.
+void addOutgoingPost(QVariantMap &arguments, SharePlatform platform, const SharePost &content)
+{
+    arguments.insert(QStringLiteral("client"), clientScheme(platform));
+    arguments.insert(QStringLiteral("postTitle"), titleFor(platform, content));
+    arguments.insert(QStringLiteral("postText"), content.text.isEmpty() ? content.defaultText : content.text);
+    arguments.insert(QStringLiteral("postDescription"), content.description);
+    arguments.insert(QStringLiteral("postImage"), imageSizeText(content.image));
 }
 
 } // namespace
@@ -136,11 +199,13 @@
     Q_UNUSED(annotation)
     Q_UNUSED(weChatDelegate) // no WeChat client answers on a desktop, so it is never called back
     const QString scheme = url.scheme().toLower();
-    const bool handled = (!m_weChatAppId.isEmpty() && scheme == m_weChatAppId.toLower())
-                         || (!m_qqAppId.isEmpty() && scheme == QStringLiteral("tencent") + m_qqAppId);
+    // The client stays empty for an address that belongs to no connected app id.
+    const QString client = returningClient(scheme, m_weChatAppId, m_qqAppId);
+    const bool handled = !client.isEmpty();
     PlatformRecorder::shared().record(kShareServiceLayer, QStringLiteral("handleOpenURL"),
                                       {{QStringLiteral("url"), url},
                                        {QStringLiteral("sourceApplication"), sourceApplication},
+                                       {QStringLiteral("client"), client},
                                        {QStringLiteral("handled"), handled}});
     return handled;
 }
@@ -153,6 +218,8 @@
 
 void ShareService::showShareMenu(const SharePost &content, ResultHandler handler)
 {
+    // What the menu has to offer. A pending choice need not be among these.
+    const QString offered = joinedNames(m_platforms);
     std::optional<SharePlatform> choice;
     // A pending choice is used once and then cleared, so the following menu falls back to the
     // first connected platform. A pending nullopt leaves choice empty and so cancels.
@@ -179,13 +246,18 @@
     }
     // The handler always gets a platform: the choice, else the first connected one, else QQ.
     const SharePlatform platform = choice.value_or(m_platforms.isEmpty() ? SharePlatform::QQ : m_platforms.first());
-    PlatformRecorder::shared().record(kShareServiceLayer, QStringLiteral("showShareMenu"),
-                                      {{QStringLiteral("title"), content.title},
-                                       {QStringLiteral("text"), content.text},
-                                       {QStringLiteral("url"), content.url},
-                                       {QStringLiteral("mediaType"), content.mediaType},
-                                       {QStringLiteral("platform"), choice ? sharePlatformName(*choice) : QString()},
-                                       {QStringLiteral("state"), static_cast<int>(state)}});
+    QVariantMap arguments{{QStringLiteral("title"), content.title},
+                          {QStringLiteral("text"), content.text},
+                          {QStringLiteral("url"), content.url},
+                          {QStringLiteral("mediaType"), content.mediaType},
+                          {QStringLiteral("offered"), offered},
+                          {QStringLiteral("platform"), choice ? sharePlatformName(*choice) : QString()},
+                          {QStringLiteral("state"), static_cast<int>(state)}};
+    // A cancelled menu has no client and no outgoing post, so these keys are then left out. The
+    // platform that the handler gets in that case was not picked by anyone.
+    if (choice)
+        addOutgoingPost(arguments, *choice, content);
+    PlatformRecorder::shared().record(kShareServiceLayer, QStringLiteral("showShareMenu"), arguments);
     if (!handler)
         return;
     // The results are captured by value, so the handler can run after this call returns. Cancel
